Giving a message its arguments, value or second text gets more expensive once the message already holds another of them. The parts already held are copied out, destroyed and copied back in, so a call with text arguments copies those texts twice more merely because a component name follows. The second text also costs a whole Variant. Giving a part for the first time should leave the parts already held untouched, and the second text should be kept as a plain string. What the getters return must stay the same, also when a part is given again.

MessageExtras keeps the optional parts of a message in one array of slots, always in the order arguments, value, second text. GetValue and GetSecondText compute their position from m_argumentCount and m_hasValue. The packing is good, because a message with one part touches only the front of the array. The cost lies in how the order is maintained.

Every setter goes through Lay. While m_used is 0, Lay simply appends. In every other case it copies the held arguments into a local VariantList, copies the value and the text into two std::optional objects, clears all slots and builds everything again with LayEmpty. This happens even when the new part belongs at the end and nothing held has to move.

Take a message given the arguments 1.5f and "two", then the second text "Button". After SetArguments, m_used is 2. SetSecondText then enters Lay, which copies both arguments out with Replace, destroys them in Clear and copies them back with Append. The text "two" is copied twice although nobody changed it, and each copy needs the separately allocated extras of a Variant. Only then does "Button" reach slot 2.

The second text has a cost of its own. Append(Variant(*text)) builds a temporary Variant and copy-constructs the slot from it. A Variant keeps its text outside its own 32 bytes, so this makes two allocations of Variant extras, one of which is thrown away at once. The kind and the value in that slot serve no purpose, because GetSecondText only ever hands out the string.

These are ordinary sequences, not corner cases. The entity layer calls SetValue and SetSecondText on messages, and the MessageManager calls SetArguments and SetSecondText. Messages come and go by the thousand, so work that grows with the parts already held is worth removing.

The cause is the fixed order, so I give it up. Each part is placed behind whatever is already held when it is first given, and the class remembers where it went: m_firstArgument with m_argumentCount for the arguments, m_valueSlot for the value and m_textSlot for the second text, with kNotHeld marking an absent one. The slots stay packed from the front, and a first-time part writes only its own slots.

I considered fixed positions for the value and the text with the arguments behind them. That would need no bookkeeping, but a message with only arguments would then skip over unused bytes before reaching its data, which defeats the packing the class exists for. Keeping the order and only adding a shortcut for a part that belongs last would help the example above, but not a value given after a second text, and it would leave two paths through Lay to maintain.

The second text becomes a std::string directly in its slot, so the union gets a second member. A short string then needs no allocation at all with the usual standard libraries, and a longer one needs a single allocation. The price is that destruction must know which member is alive. DestroySlot decides that by comparing the index with m_textSlot, and it is the one place where the choice between the two destructors is made.

Giving a part again needs care. A value that is already held is overwritten with Replace, which takes kind, pointer, value and text whole. A held string is simply assigned. Neither changes the position of anything. A first-time value after a text, or the other way round, lands in the next free slot.

Arguments given again may have a different count, so they cannot always reuse their place. DropArguments destroys the old ones and moves whatever lies behind them, which is at most the value and the text, down by the old count. The new arguments are then appended. Because the gap is closed first, at most seven arguments, one value and one text are ever held, and the nine slots still suffice. When no arguments are held, DropArguments must return early, since otherwise it would move the other parts onto themselves.

Continuing the example, suppose three arguments are given to the message holding 1.5f, "two" and "Button". Slots 0 and 1 are destroyed, the string moves from slot 2 to slot 0, and the new arguments occupy slots 1 to 3, with m_used at 4. Under the present code the result would be the arguments in slots 0 to 2 and the text in slot 3. The getters return the same in both cases, since only the positions differ.

Aliasing is the subtle point, because Lay protects against it by copying everything first. GetValue returns a reference, so a caller may pass the held value straight back to SetValue. I compare the addresses and do nothing in that case. Passing the held second text back is plain self-assignment of a std::string. Using the text of the held value as the second text is safe too, because placing or assigning the string does not disturb the value. An argument list is always a separate VariantList, so it cannot lie in the slots that are dropped.

One more detail undermines the promise that only the held parts are touched. The default constructor is defaulted, and RecordPool creates the object with T(), which value-initialises it and therefore zeroes the whole object, all slots included, before the member initialisers run. An empty user-provided constructor avoids that, and the members that matter all have initialisers. I put a comment there, because somebody tidying up would otherwise turn it back. std::optional is no longer needed, and std::destroy_at calls for the memory header.

Tests should pin down the getters through every order of giving the three parts, and then through giving each part again. The most valuable cases replace arguments by a longer, a shorter and an entirely unset list while a value and a second text are held both before and behind them. I would also pass GetValue and GetSecondText back into their own setters, and use a text too long for the string's internal buffer, so that a wrong destructor or a bad move shows up under a memory checker.

@@ -1,32 +1,41 @@
 #include "core/Message.h"
 
+#include <memory>
 #include <new>
-#include <optional>
 
 #include "core/Prefetch.h"
 #include "core/RecordPool.h"
 
-// What a message holds only when given, one Variant after another: the arguments of a call (the
-// given list up to its last Variant that has a kind or a text), then the value, then a Variant
-// whose text is the second text. A message that has one of them touches only those.
+// What a message holds only when given: the arguments of a call (the given list up to its last
+// Variant that has a kind or a text), the value and the second text. The parts lie one after
+// another in the order first given, so that a message that has one of them touches only those, and
+// a part given for the first time leaves the others where they are.
 class MessageExtras {
 public:
-  MessageExtras() = default;
+  // Not defaulted: the pool makes a T(), which would then zero every slot first.
+  MessageExtras() {}
   MessageExtras(const MessageExtras&) = delete;
   MessageExtras& operator=(const MessageExtras&) = delete;
-  ~MessageExtras() { Clear(); }
-
-  const Variant* GetValue() const { return m_hasValue ? &Slot(m_argumentCount) : nullptr; }
+  ~MessageExtras() {
+    for (int index = 0; index < m_used; ++index) {
+      DestroySlot(index);
+    }
+  }
+
+  const Variant* GetValue() const {
+    return m_valueSlot != kNotHeld ? &m_slots[m_valueSlot].variant : nullptr;
+  }
   const std::string* GetSecondText() const {
-    return m_hasSecondText ? &Slot(m_argumentCount + (m_hasValue ? 1 : 0)).GetText() : nullptr;
+    return m_textSlot != kNotHeld ? &m_slots[m_textSlot].text : nullptr;
   }
   void CopyArgumentsTo(VariantList& list) const {
     for (int index = 0; index < m_argumentCount; ++index) {
-      list[index].Replace(Slot(index));
-    }
-  }
-
-  // Each keeps the other parts.
+      list[index].Replace(m_slots[m_firstArgument + index].variant);
+    }
+  }
+
+  // Each keeps the other parts; only arguments given again may move them. The value and the text
+  // may be the ones held.
   void SetArguments(const VariantList& arguments) {
     int count = 0;
     for (int index = 0; index < VariantList::kSize; ++index) {
@@ -34,10 +43,28 @@
         count = index + 1;
       }
     }
-    Lay(&arguments, count, GetValue(), GetSecondText());
-  }
-  void SetValue(const Variant& value) { Lay(nullptr, m_argumentCount, &value, GetSecondText()); }
-  void SetSecondText(const std::string& text) { Lay(nullptr, m_argumentCount, GetValue(), &text); }
+    DropArguments();
+    m_firstArgument = m_used;
+    while (m_argumentCount < count) {
+      new (&m_slots[m_used++].variant) Variant(arguments[m_argumentCount++]);
+    }
+  }
+  void SetValue(const Variant& value) {
+    if (m_valueSlot == kNotHeld) {
+      new (&m_slots[m_used].variant) Variant(value);
+      m_valueSlot = m_used++;
+    } else if (&value != GetValue()) {
+      m_slots[m_valueSlot].variant.Replace(value);
+    }
+  }
+  void SetSecondText(const std::string& text) {
+    if (m_textSlot == kNotHeld) {
+      new (&m_slots[m_used].text) std::string(text);
+      m_textSlot = m_used++;
+    } else {
+      m_slots[m_textSlot].text = text;
+    }
+  }
 
   // Asks for the front, which most messages fill, without reading anything of it: a read would
   // wait for the memory that the prefetch is there to fetch.
@@ -48,61 +75,52 @@
   }
 
 private:
-  union VariantSlot {
-    VariantSlot() {}
-    ~VariantSlot() {}
+  static constexpr int8_t kNotHeld = -1;
+
+  // Holds the text at m_textSlot, a Variant at every other used index.
+  union PartSlot {
+    PartSlot() {}
+    ~PartSlot() {}
     Variant variant;
+    std::string text;
   };
 
-  const Variant& Slot(int index) const { return m_slots[index].variant; }
-
-  // Lays the parts out anew. A null part is left out, except that null arguments keep those held.
-  void Lay(const VariantList* arguments, int argumentCount, const Variant* value, const std::string* text) {
-    if (m_used == 0) {
-      LayEmpty(arguments, argumentCount, value, text);
+  void DestroySlot(int index) {
+    if (index == m_textSlot) {
+      std::destroy_at(&m_slots[index].text);
+    } else {
+      std::destroy_at(&m_slots[index].variant);
+    }
+  }
+  // Moves the parts behind the arguments, at most the value and the text, into their place.
+  void DropArguments() {
+    if (m_argumentCount == 0) {
       return;
     }
-    // Copied out first: the parts may live in the slots that are laid anew.
-    VariantList keptArguments;
-    CopyArgumentsTo(keptArguments);
-    const std::optional<Variant> keptValue = value != nullptr ? std::optional<Variant>(*value) : std::nullopt;
-    const std::optional<std::string> keptText =
-        text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
-    Clear();
-    LayEmpty(arguments != nullptr ? arguments : &keptArguments, argumentCount,
-             keptValue ? &*keptValue : nullptr, keptText ? &*keptText : nullptr);
-  }
-  void LayEmpty(const VariantList* arguments, int argumentCount, const Variant* value,
-                const std::string* text) {
-    for (int index = 0; index < argumentCount; ++index) {
-      Append((*arguments)[index]);
-    }
-    m_argumentCount = static_cast<int8_t>(argumentCount);
-    if (value != nullptr) {
-      Append(*value);
-      m_hasValue = true;
-    }
-    if (text != nullptr) {
-      Append(Variant(*text));
-      m_hasSecondText = true;
-    }
-  }
-  void Append(const Variant& variant) { new (&m_slots[m_used++].variant) Variant(variant); }
-  void Clear() {
-    for (int index = 0; index < m_used; ++index) {
-      m_slots[index].variant.~Variant();
-    }
-    m_used = 0;
+    const int end = m_firstArgument + m_argumentCount;
+    for (int index = m_firstArgument; index < end; ++index) {
+      DestroySlot(index);
+    }
+    for (int from = end; from < m_used; ++from) {
+      const int8_t to = static_cast<int8_t>(from - m_argumentCount);
+      if (from == m_textSlot) {
+        new (&m_slots[to].text) std::string(std::move(m_slots[from].text));
+      } else {
+        new (&m_slots[to].variant) Variant(m_slots[from].variant);
+      }
+      DestroySlot(from);
+      (from == m_textSlot ? m_textSlot : m_valueSlot) = to;
+    }
+    m_used = static_cast<int8_t>(m_used - m_argumentCount);
     m_argumentCount = 0;
-    m_hasValue = false;
-    m_hasSecondText = false;
   }
 
   int8_t m_used = 0;
+  int8_t m_firstArgument = 0;
   int8_t m_argumentCount = 0;
-  bool m_hasValue = false;
-  bool m_hasSecondText = false;
-  VariantSlot m_slots[VariantList::kSize + 2];
+  int8_t m_valueSlot = kNotHeld;
+  int8_t m_textSlot = kNotHeld;
+  PartSlot m_slots[VariantList::kSize + 2];
 };
 
 namespace {
